synchronised-start only works with exactly two bladeRF boards. The trigger line itself can carry one master and any number of slaves, but giving a third serial just prints the usage text, so a larger rig has to be checked pair by pair over separate triggers. Please let the example take a master serial followed by one or more slave serials, and start them all on one trigger. With several slaves, report each one's difference from the master by serial, plus the overall spread. Runs with two boards must print what they print today, and running without serials should still pick the first two boards found.

The example is tied to a pair of boards in several places at once. The check in main accepts an argc of 3 or 5 and nothing else, chooseSerials returns a std::array of two strings, and main declares two named devices, master and slave. The array of pairs and the array of times are also sized 2. A third serial makes argc 6, so the program prints its usage text before it opens anything.

Nothing about the trigger requires that limit. TriggerRole describes a master whose fire starts every armed board, itself included, and a slave as a board that starts when the master fires. One master with several slaves is therefore the normal shape of such a chain, and the pair is only its smallest case. Checking three boards as two pairs is no substitute, because each pair runs on its own fire, and the start times of two separate runs say nothing about how all three line up on one.

I keep the positional arguments and let the serial list grow: the first serial is the master and every later one is a slave. The condition in main becomes argc != 3 && argc < 5. An argc of 4, a master without a slave, still gets the usage text, and so do 1 and 2. An option flag for the slaves would add parsing that the order of the arguments already makes unnecessary.

When no serials are given, chooseSerials goes on returning the first two boards found. Using all the boards that enumeration finds is tempting, but the program cannot know which of them are wired to the trigger line. A third board that is merely plugged in would be armed as a slave and then never start, which would turn a working two-board run into a failure. Naming the serials is how the user says which boards share the line.

Holding the devices needs some care. BladeRfSdrDevice deletes its copy constructor and assignment and therefore gets no implicit move, so a std::vector of the objects themselves cannot grow. I hold each one through a std::unique_ptr in a vector, opened in the order of the serials, which is the order in which the two named objects are opened today. If a later open throws, the boards already opened are released by the vector. A vector does not promise the reverse destruction order that two local variables have, but each destructor stops its own stream and closes its own board, so I see no dependence on that order.

The arming loop barely changes. It runs over an index, takes the role from whether the index is 0, and binds board to the unique_ptr, so the existing board-> calls and *board still read the same. The master is still armed first and the slaves follow. The fire still comes after the loop, once every board has been through it, which matters more with several slaves, since a board armed after the fire would miss it. I keep a reference called master to the first device, so the fire and its failure message stay as they are.

The reading loop already runs over boards.size() and labels index 0 as master and anything else as slave, so it only needs a times vector of the right length and the plain dereference of boards[index]. The boards are read one after another, which means the last slave has been streaming for longer before its first read than the single slave does today. The program already relies on triggeredStartTimeNs giving the start tick for a board that is read second. That probably holds for a fourth or fifth board as well, but it should be checked on a real chain.

The output is where compatibility matters most. For a pair, the last line is "difference: " followed by the slave's time minus the master's, and somebody may well parse it. I move it into printDifferences, which writes exactly that line when there are two boards. With more than two, an unlabelled difference would be ambiguous, so each line names its slave, as in "difference of SERIAL: ". The existing remark that boards may start a tick or two apart moves along with the subtraction it explains.

With several slaves I also print the spread, the latest time minus the earliest over all boards, using std::minmax_element. The differences are all relative to the master, so two slaves that err in opposite directions look better than they are. The spread is the figure that tells whether the whole rig is in step. For a pair it would only repeat the difference without its sign, so I leave it out there.

Take a rate of 2e6, where a tick is 500 ns, with the master's first sample at 1000 ns and one slave's at 1500 ns. Both the present code and the new code print "difference: 500 ns". Now add a second slave whose first sample is at 500 ns. The present code prints the usage text for that command line. The new code prints 500 ns for the first slave, -500 ns for the second, and then "spread: 1000 ns", which neither difference shows by itself.

If one slave is not wired to the line, firstSampleTimeNs probably throws for it and the program ends through the catch block in main, as it does for a pair. The boards are reported in the order of the serials, so the lines already printed show which serial was being waited for. At the end, every stream is stopped in a loop that starts with the master, the same order as the two explicit stopRx calls.

A test should pin the argument counts: 4 gives the usage text, while 3, 5 and 6 go on to choose boards. With simulated boards, it should check that a two-board run prints one unlabelled difference and no spread, and that a three-board run prints one master line, two slave lines, two labelled differences and the spread. A case with slaves on either side of the master's time is worth having, because it exercises both the negative difference and a spread larger than any single difference.

@@ -1,24 +1,24 @@
 // SPDX-License-Identifier: MIT
-// synchronised-start: starts two bladeRF receivers on one trigger line and
-// prints the hardware time of each board's first sample. The boards' trigger
+// synchronised-start: starts two or more bladeRF receivers on one trigger line
+// and prints the hardware time of each board's first sample. The boards' trigger
 // pins (J51-1 on a bladeRF 2.0, J71-4 on a bladeRF1) are wired together; the
-// first board drives the line (master), the second follows it (slave).
+// first board drives the line (master), the others follow it (slaves).
 //
 //   synchronised-start 915e6 2e6
-//   synchronised-start 915e6 2e6 MASTER_SERIAL SLAVE_SERIAL
+//   synchronised-start 915e6 2e6 MASTER_SERIAL SLAVE_SERIAL...
 #include "ExampleSupport.h"
 
 #include "device/bladerf/BladeRfEnumeration.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +27,19 @@
 
 int usage()
 {
-    std::cerr << "usage: synchronised-start FREQUENCY_HZ SAMPLE_RATE_HZ [MASTER_SERIAL SLAVE_SERIAL]\n"
-                 "Arms the receivers of two bladeRF boards on their shared trigger line (the\n"
+    std::cerr << "usage: synchronised-start FREQUENCY_HZ SAMPLE_RATE_HZ [MASTER_SERIAL SLAVE_SERIAL...]\n"
+                 "Arms the receivers of two or more bladeRF boards on their shared trigger line (the\n"
                  "first two found, or the serials given), fires it from the master and prints\n"
                  "the hardware time of each board's first sample.\n";
     return kUsageStatus;
 }
 
-std::array<std::string, 2> chooseSerials(int argc, char** argv)
+// The master's serial first, then the slaves'. Without serials given only two
+// boards are taken: a further one found need not be wired to the line.
+std::vector<std::string> chooseSerials(int argc, char** argv)
 {
-    if (argc == 5) {
-        return {argv[3], argv[4]};
+    if (argc >= 5) {
+        return std::vector<std::string>(argv + 3, argv + argc);
     }
     const std::vector<veltrano::BladeRfDeviceSummary> boards = veltrano::enumerateBladeRfDevices();
     if (boards.size() < 2) {
@@ -64,24 +66,48 @@
     return *time;
 }
 
+// Prints each slave's first sample time less the master's and, with several
+// slaves, how far apart the earliest and the latest board started.
+void printDifferences(const std::vector<std::string>& serials, const std::vector<std::int64_t>& times)
+{
+    const bool severalSlaves = times.size() > 2;
+    // Boards on one reference may still start a tick or two apart on real hardware.
+    for (std::size_t index = 1; index < times.size(); ++index) {
+        std::cout << "difference";
+        if (severalSlaves) {
+            std::cout << " of " << serials[index];
+        }
+        std::cout << ": " << times[index] - times[0] << " ns\n";
+    }
+    if (severalSlaves) {
+        const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+        std::cout << "spread: " << *latest - *earliest << " ns\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
+    if (argc != 3 && argc < 5) {
         return usage();
     }
     try {
         veltrano::StreamConfig config;
         config.frequencyHz = parseNumber(argv[1], "frequency");
         config.sampleRateHz = parseNumber(argv[2], "sample rate");
-        const std::array<std::string, 2> serials = chooseSerials(argc, argv);
+        const std::vector<std::string> serials = chooseSerials(argc, argv);
 
-        veltrano::BladeRfSdrDevice master(serials[0]);
-        veltrano::BladeRfSdrDevice slave(serials[1]);
-        const std::array<std::pair<veltrano::BladeRfSdrDevice*, veltrano::TriggerRole>, 2> boards{
-            {{&master, veltrano::TriggerRole::master}, {&slave, veltrano::TriggerRole::slave}}};
-        for (const auto& [board, role] : boards) {
+        // A board object cannot move, so each is held by pointer; the first is the master.
+        std::vector<std::unique_ptr<veltrano::BladeRfSdrDevice>> boards;
+        for (const std::string& serial : serials) {
+            boards.push_back(std::make_unique<veltrano::BladeRfSdrDevice>(serial));
+        }
+        veltrano::BladeRfSdrDevice& master = *boards.front();
+        for (std::size_t index = 0; index < boards.size(); ++index) {
+            const auto& board = boards[index];
+            const veltrano::TriggerRole role =
+                index == 0 ? veltrano::TriggerRole::master : veltrano::TriggerRole::slave;
             // "": the board's own trigger pin.
             if (!board->configureRx(config) || !board->setTrigger(veltrano::StreamDirection::rx, role, "") ||
                 !board->armTrigger(veltrano::StreamDirection::rx, true)) {
@@ -95,16 +121,16 @@
         if (!master.fireTrigger(veltrano::StreamDirection::rx)) {
             throw deviceFailure(master, "firing the trigger");
         }
-        std::array<std::int64_t, 2> times{};
+        std::vector<std::int64_t> times(boards.size());
         for (std::size_t index = 0; index < boards.size(); ++index) {
-            times[index] = firstSampleTimeNs(*boards[index].first);
+            times[index] = firstSampleTimeNs(*boards[index]);
             std::cout << (index == 0 ? "master " : "slave ") << serials[index] << ": first sample at " << times[index]
                       << " ns\n";
         }
-        // Boards on one reference may still start a tick or two apart on real hardware.
-        std::cout << "difference: " << times[1] - times[0] << " ns\n";
-        master.stopRx();
-        slave.stopRx();
+        printDifferences(serials, times);
+        for (const auto& board : boards) {
+            board->stopRx();
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "synchronised-start: " << failure.what() << '\n';
